Several checks in the profile panel tests pass on state that an earlier step left behind. Two registration levels or badges in a row expect the same text, the missing-level case finds the next-level text of the case before it, and the blocker is said to close a redeem popup that never opened. The check for one action per button cannot notice a doubled action either. Please make these checks fail when the panel does not do the work itself, and cover a user level in the middle of the list. The panel's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the panel. Each test keeps one `profile` and moves it through several states, which is a good way to catch leftovers. It only works if each expected state differs from the one before it. In several places the expected state is already there when the step under test begins, so a step that does nothing still passes.

The registration-level loop shows this most clearly. It runs MINI_REG, FULL_REG_SILVER, MINI_REG_PLUS and FULL_REG_GOLD, and the first two expect the same general name while the last two expect the same first name with an initial. Suppose `SetData` ignored FULL_REG_SILVER and left `nameLabel` alone. The label would still hold the general name from MINI_REG, and the comparison would succeed. With the order MINI_REG, MINI_REG_PLUS, FULL_REG_SILVER, FULL_REG_GOLD, the same fault leaves the first name and initial on the label where the general name is expected, so the case fails.

I could instead write a marker into the label before every call, but alternating the order costs nothing and also tests the way back from a personal name to the general one. The first case has no predecessor, so it does need a marker set once before the loop. FULL_REG_GOLD stays last, because the figures checked after the loop belong to it.

Those figures have the same problem. Every user in the loop gets 1,000,001 all-time tokens and a balance of 2,500, so the comparison after the loop cannot tell the last user from the first. I give each case its own two counts and keep 1,000,001 and 2,500 for the last, which leaves the expected texts unchanged. The comment there also says that the all-time popup is written when it opens, but the test would accept a text written earlier. A marker in `tokenAllTime` just before `ShowAllTimePopup` makes that statement a real check.

The badge loop repeats the pattern: NonPlayer is followed by Player with the same text and the same icon, and STAR is followed by SUPERSTAR with the same star icon. If Player were not handled at all and both label and icons were left alone, "NON V.I.P." and icon 0 would still be in place from NonPlayer. Putting STAR between NonPlayer and Player, and Player between STAR and SUPERSTAR, changes the expected icon at every step there.

Two positions in the badge loop must not move. None has to come first, while the marker text is still on the label. The value 42 has to follow VIPElite, because its expected text is the one VIPElite leaves. I do not want to reset the marker before 42, since the present expectation does not say whether an unknown badge keeps the old text or writes that one. The reordering therefore stays inside the group between None and VIP, and all eight cases keep their expected values.

In the next-level test, the case for a level missing from the list looks for "ruby Level" in `nextLevelInfo`. The case before it uses the same next level, so that text is already on the label. A marker in the label before the load fixes this, and I also look for the threshold of 1,500,000 there. I add a check that the icon is shown as well, because the later expectation that the last level hides it means little if the icon was never seen visible.

That test also lacks a case where a matched level in the middle has a successor. With Sapphire first, the next entry is the second one, which is also the answer for a level that is missing. With the list Gold, Sapphire, ruby and a sapphire user, a correct lookup gives ruby at 3,000,000. A lookup that failed to match would fall back to the first entry and name Sapphire at 1,500,000. I use ruby as the successor because the fake server is known to serve its smaller icon, so the new case depends on no further picture.

In the popup test, the press on the blocker is followed by a check that the redeem popup is closed, but at that point this popup has not been opened. If the blocker closed only the all-time popup, nothing would notice. I open the redeem popup, press the blocker and then expect the popup closed, its reader group off and the blocker gone. After that I open the popup again, so that its own close button is still tested from an open state. `HidePopup` is documented to close both popups and the blocker, so 0.3 seconds is enough for its fades of 0.1 and 0.25 seconds.

The second popup also deserves the checks the first one gets at the moment of the press. The all-time labels are last among their siblings after the first popup, so opening the second one has to lift `availableTokenLabels` above the blocker in their place. Both popups need the same pair of index comparisons, so I move them into a fixture helper that takes the labels. The comparisons themselves do not change: the labels sit at the child count minus one, and the blocker sits one below them.

The check on repeated `SetData` calls is the one that cannot work where it stands. Its comment says that actions would pile up if old ones were not replaced, but opening a popup twice in one press ends in the same state as opening it once. The redeem button is different, because it raises an event that a test already counts. Calling `SetData` three times in that test before the press makes `opened` a count of the wired actions: 1 if each call replaces the old ones, and 3 if each call adds one more.

I keep the repeated calls in the popup test, since they still show that the buttons work after them, and I correct the comment so that it no longer promises more. In the redeem test I also assert that the popup, the blocker and the panel are open before the button is pressed. Otherwise the three closed checks at its end would hold for layers that had never opened. An assertion suits this better than an expectation, because the rest of that test has no meaning without the open state.

All of this relies on the panel behaving as the existing comments and the declarations of `Profile` describe, in particular that `SetData` replaces the button actions and that both popups go through the same opening path. If a new check fails, I would treat it as a finding about the panel and not relax the check. Every comparison the tests make today remains, with the same expected values.

@@ -54,6 +54,16 @@
     static bool Closed(const engine::Handle<engine::ui::CanvasGroup>& group)
     {
         return group->Alpha() == 0.0f && !group->BlocksRaycasts();
+    }
+
+    // Expects the labels of the tapped count over the dimming. Later siblings are drawn over earlier
+    // ones: the labels must be last, at the child count minus one, with the blocker directly before
+    // them.
+    void ExpectOverTheBlocker(const engine::Handle<engine::Object>& labels) const
+    {
+        ASSERT_TRUE(labels);
+        EXPECT_EQ(labels->GetSiblingIndex(), labels->Parent()->ChildCount() - 1);
+        EXPECT_EQ(profile->blockerCanvasGroup->GetObject().GetSiblingIndex(), labels->GetSiblingIndex() - 1);
     }
 
     // Replaces the shared levels list. The thresholds rise by 1,500,000 per entry, so three names
@@ -83,24 +93,33 @@
     {
         Level level;
         const char* name;
+        std::int32_t allTimeTokens;
+        std::int32_t tokenBalance;
     };
+    // The first case has no other before it, so a marker takes the place of an earlier name.
+    profile->nameLabel->SetText("before");
     // MINI_REG and FULL_REG_SILVER get the general name even though a first and last name are set.
     // The other two get the first name and an initial, so Ann Baker becomes "Ann B.".
-    for (const Case& test : {Case{Level::MINI_REG, "QOR User"}, Case{Level::FULL_REG_SILVER, "QOR User"},
-                             Case{Level::MINI_REG_PLUS, "Ann B."}, Case{Level::FULL_REG_GOLD, "Ann B."}})
+    // The two results alternate, so that no case can pass on the name the one before it left. The
+    // counts differ in every case, so that the figures of the last user can be told from the others.
+    for (const Case& test : {Case{Level::MINI_REG, "QOR User", 11, 22},
+                             Case{Level::MINI_REG_PLUS, "Ann B.", 3333, 444},
+                             Case{Level::FULL_REG_SILVER, "QOR User", 55'555, 6666},
+                             Case{Level::FULL_REG_GOLD, "Ann B.", 1'000'001, 2500}})
     {
         auto user = SignIn(test.level);
         user->FirstName = "Ann";
         user->LastName = "Baker";
-        user->AllTimeTokens = 1'000'001;
-        user->TokenBalance = 2500;
+        user->AllTimeTokens = test.allTimeTokens;
+        user->TokenBalance = test.tokenBalance;
         // Writes the labels from the user as it is now; the changes above do not show until this
         // runs.
         profile->SetData();
-        EXPECT_EQ(profile->nameLabel->Text(), test.name);
+        EXPECT_EQ(profile->nameLabel->Text(), test.name) << static_cast<int>(test.level);
     }
     EXPECT_EQ(profile->allTimeTokenAmount->Text(), "1,000,001");
-    // The all-time popup is written when it opens.
+    // The all-time popup is written when it opens, so the marker has to be gone afterwards.
+    profile->tokenAllTime->SetText("before");
     profile->ShowAllTimePopup();
     // These figures come from the last user of the loop: the all-time count on one label, the
     // spendable balance on the other.
@@ -124,10 +143,24 @@
     EXPECT_NE(profile->nextLevelInfo->Text().find("1,500,000"), std::string::npos);
     EXPECT_NE(profile->nextLevelInfo->Text().find("ruby Level"), std::string::npos);
 
-    // A level missing from the list counts as the first: the second entry is the next one.
+    // A level missing from the list counts as the first: the second entry is the next one. The text
+    // would be the same as before, so a marker shows that it is written again.
+    profile->nextLevelInfo->SetText("before");
     Levels({"Gold", Endpoints::kFallbackOnlyLevel, "Emerald"});
     ASSERT_TRUE(Run(profile->LoadNextLevelTexture()));
+    EXPECT_TRUE(Shown(profile->nextLevelIcon));
     EXPECT_TRUE(profile->nextLevelInfo->GetObject().ActiveSelf());
+    EXPECT_NE(profile->nextLevelInfo->Text().find("1,500,000"), std::string::npos);
+    EXPECT_NE(profile->nextLevelInfo->Text().find("ruby Level"), std::string::npos);
+
+    // A level in the middle of the list is followed by the entry after it, here the third one with
+    // its threshold of 3,000,000. Without a match the next level would be Sapphire at 1,500,000.
+    profile->nextLevelInfo->SetText("before");
+    Levels({"Gold", "Sapphire", Endpoints::kFallbackOnlyLevel});
+    ASSERT_TRUE(Run(profile->LoadNextLevelTexture()));
+    EXPECT_TRUE(Shown(profile->nextLevelIcon));
+    EXPECT_TRUE(Shown(profile->nextLevelInfo));
+    EXPECT_NE(profile->nextLevelInfo->Text().find("3,000,000"), std::string::npos);
     EXPECT_NE(profile->nextLevelInfo->Text().find("ruby Level"), std::string::npos);
 
     // Also shows that case is ignored when matching. If "sapphire" did not match "Sapphire", it
@@ -162,12 +195,18 @@
     // to it.
     profile->playerStatusLabel->SetText("before");
     // The order is part of the test. None comes first, while the marker is still there to be kept.
+    // NonPlayer and Player share a text and an icon, and STAR and SUPERSTAR share an icon. They take
+    // turns, so that neither of a pair can pass on what the other one left.
     // The unknown value 42 follows VIPElite, shows no icon, and has the same text as the case
     // before it.
-    for (const Case& test : {Case{Badge::None, "before", -1}, Case{Badge::NonPlayer, "NON V.I.P.", 0},
-                             Case{Badge::Player, "NON V.I.P.", 0}, Case{Badge::STAR, "STAR", 1},
-                             Case{Badge::SUPERSTAR, "SUPERSTAR", 1}, Case{Badge::VIP, "V.I.P.", 2},
-                             Case{Badge::VIPElite, "V.I.P. ELITE", 3}, Case{static_cast<Badge>(42), "V.I.P. ELITE", -1}})
+    for (const Case& test : {Case{Badge::None, "before", -1},
+                             Case{Badge::NonPlayer, "NON V.I.P.", 0},
+                             Case{Badge::STAR, "STAR", 1},
+                             Case{Badge::Player, "NON V.I.P.", 0},
+                             Case{Badge::SUPERSTAR, "SUPERSTAR", 1},
+                             Case{Badge::VIP, "V.I.P.", 2},
+                             Case{Badge::VIPElite, "V.I.P. ELITE", 3},
+                             Case{static_cast<Badge>(42), "V.I.P. ELITE", -1}})
     {
         // The bar stores the badge as a plain integer, so values outside the enum can reach
         // SetData.
@@ -209,12 +248,7 @@
     // is on from the press, not from the end of the fade.
     EXPECT_TRUE(profile->blockerCanvasGroup->BlocksRaycasts());
     EXPECT_TRUE(profile->allTimePopupUIGroupRoot->Enabled());
-    // The tapped count lies over the dimming.
-    engine::Object& labels = *profile->allTimeTokenLabels;
-    // Later siblings are drawn over earlier ones. The labels must be last, at the child count
-    // minus one, with the blocker directly before them.
-    EXPECT_EQ(labels.GetSiblingIndex(), labels.Parent()->ChildCount() - 1);
-    EXPECT_EQ(profile->blockerCanvasGroup->GetObject().GetSiblingIndex(), labels.GetSiblingIndex() - 1);
+    ExpectOverTheBlocker(profile->allTimeTokenLabels);
     Step(0.3);
     EXPECT_TRUE(Open(profile->allTimePopupCanvasGroup));
     EXPECT_TRUE(Open(profile->blockerCanvasGroup));
@@ -229,19 +263,38 @@
     Step(0.2);
     EXPECT_TRUE(Closed(profile->blockerCanvasGroup));
 
-    // Repeated SetData leaves one action per button.
+    // The buttons still work after repeated SetData. A popup opened twice by one press looks like
+    // one opened once, so the actions are counted in the test of the redeem button instead.
     profile->SetData();
-    // The third call in this test. Each one wires the buttons again, so actions would pile up if
-    // the old ones were not replaced.
     profile->SetData();
     Press(profile->availableTokenBtn);
+    // As with the first popup, these hold from the press. The all-time labels were last until now,
+    // so the available ones have to be lifted over them as well as over the blocker.
+    EXPECT_TRUE(profile->blockerCanvasGroup->BlocksRaycasts());
+    EXPECT_TRUE(profile->redeemPopupUIGroupRoot->Enabled());
+    EXPECT_FALSE(profile->allTimePopupUIGroupRoot->Enabled());
+    ExpectOverTheBlocker(profile->availableTokenLabels);
     Step(0.3);
     EXPECT_TRUE(Open(profile->redeemPopupCanvasGroup));
+    EXPECT_TRUE(Open(profile->blockerCanvasGroup));
     EXPECT_TRUE(Closed(profile->allTimePopupCanvasGroup));
+
+    // At the first press on the blocker this popup had not been open yet; now it has to close.
+    Press(profile->blockerCanvasBtn);
+    Step(0.3);
+    EXPECT_TRUE(Closed(profile->redeemPopupCanvasGroup));
+    EXPECT_FALSE(profile->redeemPopupUIGroupRoot->Enabled());
+    EXPECT_TRUE(Closed(profile->blockerCanvasGroup));
+
+    Press(profile->availableTokenBtn);
+    Step(0.3);
+    ASSERT_TRUE(Open(profile->redeemPopupCanvasGroup));
     // The popup's own button closes it too, without a press on the blocker.
     Press(profile->redeemCloseBtn);
     Step(0.3);
     EXPECT_TRUE(Closed(profile->redeemPopupCanvasGroup));
+    EXPECT_FALSE(profile->redeemPopupUIGroupRoot->Enabled());
+    EXPECT_TRUE(Closed(profile->blockerCanvasGroup));
 
     Press(profile->backBtn);
     Step(0.3);
@@ -257,11 +310,18 @@
     SignIn(Level::FULL_REG_GOLD);
     int opened = 0;
     qor::Qor::RedemptionCenterOpenedEvent += [&] { ++opened; };
-    profile->SetData();
+    // Each call wires the buttons again. If the old actions were not replaced, they would pile up
+    // and the one press below would raise the event three times.
+    for (int i = 0; i < 3; ++i)
+        profile->SetData();
     profile->ShowProfile();
     Press(profile->availableTokenBtn);
     // Lets the redeem popup finish opening before its button is used.
     Step(0.3);
+    // All three layers have to be open here, or finding them closed at the end would show nothing.
+    ASSERT_TRUE(Open(profile->redeemPopupCanvasGroup));
+    ASSERT_TRUE(Open(profile->blockerCanvasGroup));
+    ASSERT_TRUE(Open(profile->canvasGroup));
     Press(profile->redeemBtn);
     // The event is raised by the press itself, before the closing fades begin to run.
     EXPECT_EQ(opened, 1);
